These tests compare the threaded routes with `driver::filter` over a broad set of documents, but the routes that stay on the calling thread get much less. `filterSerialTo` is compared only on documents built around an unclosed `<object>`, never with the GitHub-style profile, and `filterCheckedTo` is not run here at all. A wrong byte from either route on ordinary text, swallowed markup or profile constructs would go unnoticed by these tests. Please hold both routes to the bytes of `driver::filter` on such documents, with the profile off and on, and keep the existing checks.

The purpose of these tests is that the route never shows in the output. The opening comment says so for the pipe and for the parts, and it measures both against "the one-thread route". However, the driver has more than one way to run on one thread. `filterSerialTo` either hands the renderer's tags and text straight to the sanitizer or reads the HTML back a few blocks at a time. `filterCheckedTo` is the direct variant that also looks ahead when output would have to wait behind a guess.

Today the guess test is where the serial routes get compared. It calls `filterSerialTo` with `true` and with `false`, then the pipe, then the parts, and compares each `Got` with `want`. Those calls pass no extension set, so they run the exact dialect. `filterCheckedTo` does not appear among them, although its whole reason to exist is the situation which that test builds.

The gap matters because the direct route differs most from the others in ordinary documents, not only behind a guess. The renderer gives it text before escaping, while tags with attributes, images and raw HTML still arrive as bytes. A mistake in how these two streams are joined would probably appear around an ampersand next to a link, or where raw HTML swallows the tags that follow. An unclosed `<object>` in front of a long document is a poor probe for that.

I want one helper that runs all the calling-thread routes and compares them with an expected string. It takes the extension set with a default of 0, so the same function serves the exact dialect and the profile. It runs `filterSerialTo` both ways and `filterCheckedTo` with range weights of 1, 200 and 4096. A weight of 1 asks for the smallest ranges, so block boundaries become range boundaries wherever a cut is allowed, while 4096 puts many short blocks into one range.

The alternative is to add these calls inside the existing piped and parts tests and reuse their documents. That would save a document list, but a failure in a serial route would then be reported under a test named for the pipe or the parts. A separate test keeps the name honest and lets me pick documents for what is special about these routes. The profile test is different: its name already speaks of routes in general, so one call to the helper right after `want` is computed fits there, and its documents are reused as they are.

For a concrete input, take the paragraph `a < b & "c" [d](/e?f&g) ![h](/i "j") <b>k</b>`, repeated 200 times. It mixes characters that need escaping with a link, an image and raw HTML in one line. Under the present lines, no serial route sees this document. Under the new lines it goes through five runs, two of `filterSerialTo` and three of `filterCheckedTo`, and each must equal `driver::filter` of the same text. If the direct route escaped the ampersand twice, or not at all, the comparison would fail and the message would say which route and which weight it was.

A second input is `x <object> y`, then the mixed document, then a code span holding `</object>`, then the mixed document again. The end tag is there in the Markdown but closes nothing, so a plain search for it cannot settle the guess, and a look ahead has something to find out. I put it beside a document whose `<object>` is never closed, one where it is closed far on, and one with an `<object>` in every other block. Together they cover a guess that holds, a guess that fails, and many openings in a row. The empty document and the one of white space alone are there as well, since a route that works in ranges can easily trip over having none.

In the guess test I add a fifth `Got` for the checked route and include it in the byte comparison. I do not add it to the check on the largest piece. That check says the direct, read-back and piped routes do not hold their output, and while the checked route probably streams there too, its contract speaks of what it does when output waits, so I would rather not pin its piece sizes by inference.

For the same reason I leave the returned `Checked` value alone. Its `held` and `fellBack` members tell how the route got to its output, and they would tie the tests to when a check is made. The bytes are the promise that matters to a reader of the output, and they are also what each of the other routes is judged by.

Two comments need care. The opening one should mention the calling-thread routes and name `driver::filter` as the reference, because "the one-thread route" becomes ambiguous once several of them are under test. The comment above `pipedWithProfile` says "The two routes", which should now say that it means the threaded ones. No new include is needed, since `md::Extensions` comes from the engine header that already supplies `md::kGitHub`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The handler's routes for large documents: the engine renders on one
 // thread and hands its HTML in pieces to the sanitizer on the other, or
-// several threads each render and sanitize parts of the document. Whatever
-// the pieces or parts, the bytes are those of the one-thread route; that
-// includes the rare documents where the sanitizer has to start over.
+// several threads each render and sanitize parts of the document. On the
+// calling thread alone, the sanitizer takes the renderer's tags and text as
+// they are, perhaps looking ahead behind a guess, or reads its HTML back.
+// Whatever the route, the pieces or the parts, the bytes are those of
+// driver::filter; that includes the rare documents where the sanitizer has
+// to start over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,25 @@
   std::string out;
   driver::filterPartsTo(markdown, threads, partWeight, [&out](std::string_view s) { out += s; });
   return out;
+}
+
+// Checks the routes that stay on the calling thread against `want`: the
+// renderer's tags and text handed straight to the sanitizer, its HTML read
+// back, and the direct route with its guesses checked ahead.
+void expectOneThreadRoutes(std::string_view markdown, std::string_view want,
+                           md::Extensions extensions = 0) {
+  std::string out;
+  const auto write = [&out](std::string_view s) { out += s; };
+  for (bool direct : {true, false}) {
+    out.clear();
+    driver::filterSerialTo(markdown, direct, write, extensions);
+    EXPECT_EQ(out, want) << markdown.substr(0, 30) << (direct ? " direct" : " read back");
+  }
+  for (size_t weight : {size_t{1}, size_t{200}, size_t{1} << 12}) {
+    out.clear();
+    driver::filterCheckedTo(markdown, weight, write, extensions);
+    EXPECT_EQ(out, want) << markdown.substr(0, 30) << " checked in ranges of " << weight;
+  }
 }
 
 const std::string mixed = testtext::repeat(
@@ -99,6 +121,29 @@
   }
 }
 
+// The routes that stay on the calling thread, where the renderer's own tags
+// and text can reach the sanitizer without being read back from HTML.
+TEST(Threads, OneThreadRoutesGiveTheBytesOfTheFilter) {
+  const std::string kDocs[] = {
+      "",
+      " \n\t ",
+      mixed,
+      // Text to escape between tags with attributes.
+      testtext::repeat("a < b & \"c\" [d](/e?f&g) ![h](/i \"j\") <b>k</b>\n\n", 200),
+      // Raw HTML that takes in the tags and text after it.
+      "<div title=\"\n\n" + mixed,
+      "x <script> y\n\n" + mixed + "\n\n<!-- </script> -->\n\n" + mixed,
+      "<textarea>\n\n" + mixed + "\n\n</textarea>\n\n" + mixed,
+      // Guesses: never closed, closed far on, an end tag that only stands
+      // in code, and an element left open in every other block.
+      "x <object> y\n\n" + mixed,
+      "x <object> y\n\n" + mixed + "\n\n</object> z\n\n" + mixed,
+      "x <object> y\n\n" + mixed + "\n\n`</object>`\n\n" + mixed,
+      testtext::repeat("p <object> q\n\n# h\n\n", 200),
+  };
+  for (const std::string& doc : kDocs) expectOneThreadRoutes(doc, driver::filter(doc));
+}
+
 // A content-skipping element left open and never closed, which the
 // sanitizer guesses over. With no end tag of such an element in the
 // Markdown, the guess cannot fail: every route writes its output as it goes
@@ -133,13 +178,16 @@
   };
   for (const auto& c : kCases) {
     const std::string want = driver::filter(c.doc);
-    Got direct, pieces, pipe, parts;
+    Got direct, pieces, checked, pipe, parts;
     driver::filterSerialTo(c.doc, true, sink(direct));
     driver::filterSerialTo(c.doc, false, sink(pieces));
+    driver::filterCheckedTo(c.doc, size_t{1} << 12, sink(checked));
     driver::filterPipedTo(c.doc, size_t{1} << 16, sink(pipe));
     driver::filterPartsTo(c.doc, 4, size_t{1} << 12, sink(parts));
     const std::string_view head = std::string_view(c.doc).substr(0, 40);
-    for (const Got* g : {&direct, &pieces, &pipe, &parts}) EXPECT_EQ(g->out, want) << head;
+    for (const Got* g : {&direct, &pieces, &checked, &pipe, &parts}) {
+      EXPECT_EQ(g->out, want) << head;
+    }
     if (c.streams) {
       // Held, the output after the guess would come in one piece.
       for (const Got* g : {&direct, &pieces, &pipe}) EXPECT_LT(4 * g->largest, want.size()) << head;
@@ -147,7 +195,7 @@
   }
 }
 
-// The two routes with the GitHub-style profile on.
+// The two threaded routes with the GitHub-style profile on.
 std::string pipedWithProfile(std::string_view markdown, size_t pieceSize) {
   std::string out;
   driver::filterPipedTo(
@@ -182,6 +230,7 @@
   };
   for (const std::string& doc : kDocs) {
     const std::string want = driver::filter(doc, md::kGitHub);
+    expectOneThreadRoutes(doc, want, md::kGitHub);
     for (size_t piece : {size_t{1}, size_t{100}, size_t{1} << 16}) {
       EXPECT_EQ(pipedWithProfile(doc, piece), want)
           << doc.substr(0, 30) << " in pieces of " << piece;
